The camera tests that check position and step handle x and y separately. They place the camera with two writes, then check each pair with two comparisons. The step test also picks its axis again in almost every statement, so its rule is hard to see. When a check fails, the output shows only one coordinate.

These tests should treat an x and its y as one value, when setting the camera up and when checking it, and a failure should show both coordinates. Every case and expected number must stay as it is.

The camera moves in two dimensions, but these tests spell it out one word at a time. Placing the camera takes a set_cam for CAMERA_X and another for CAMERA_Y, and checking it takes one EXPECT_EQ per coordinate. The same shape returns for CAMERA_STEP_X and CAMERA_STEP_Y, for the previous position and for the scratch words. None of that repetition carries information, and it hides the numbers that do.

The step test suffers most. Its inner loop runs each row once per axis, and the choice of axis is made again in nearly every statement: twice in the call to aim, once for each of the local offsets step and other, and once in each position check. A reader has to evaluate six conditionals to learn something simple, namely that one axis moves by r.step and the other stays where it is.

Failures are also less useful than they could be. When the check on CAMERA_X fails in the resting test, the output shows the x value against 93 and says nothing about y, unless the y check fails as well. For a rule that treats both axes together, I want to see both coordinates at once, because whether one axis or both went wrong is the first clue.

The record layout makes a pair easy to address. In program_records.h, CAMERA_X is 0 and CAMERA_Y is 2, the previous position is at 4 and 6, the step at 8 and 10, and the scratch words at 12 and 14. In each of these pairs the y word follows its x word directly, so the offset of x is enough to identify the pair.

I therefore introduce xy as an alias for std::pair<s32, s32>, with cam_xy to read a pair and set_cam_xy to write one. Both go through cam and set_cam, so the conversion to u16 in set_cam stays in one place. The camera's fields are signed words, and s32 holds each of their values, so a comparison in s32 is as strict as one on the single words.

The dependence on adjacent words deserves more than a comment. A static_assert states that each of the four y offsets is its x offset plus 2, so a change of layout that separates a pair stops the build instead of making a test read the wrong field. The copies at CAMERA_NEG_X and CAMERA_Y_COPY do not fit this scheme: they are 32-bit values, and the update test reads them with mem_rs32. They keep their separate checks.

I considered a fixture method that holds the two EXPECT_EQ statements itself. It would shorten the tests just as much, but googletest would then report a line inside that method, and each caller would need extra tracing to be found. Returning a value keeps EXPECT_EQ in the test, so the reported line is still the one that states the expectation.

A small struct of my own would give the members nicer names than first and second. It would also need an equality operator and a printing function before googletest could compare it and show it readably. std::pair already has the comparison, and googletest prints it as two values in parentheses. Since only the step and bounds tests take a pair apart, I accept first and second there. The file includes <utility> for it directly instead of relying on another header to bring it in.

In the step test the axis is now chosen in two places, once for the distance and once for the expected step. Take the row with distance -9, limit 100 and step -2 on axis 1. At present aim receives 500 and 291, the checks expect -2 in CAMERA_STEP_Y and 0 in CAMERA_STEP_X, and the position checks expect 500 and 298.

With pairs, the same row gives a distance of (0, -9) and a step of (0, -2). The call to aim still receives 500 and 291, CAMERA_STEP_X is read as a pair and compared with (0, -2), and the position is compared with (500, 298). The previous position is still compared with 500 and 300. The zero on the idle axis is now part of the expected step, so it is checked as strictly as before, and the message with the distance and the axis now covers it too.

The bounds test has a table of eight unnamed numbers per row, and the meaning of each depends on counting columns. Grouping them into from, target, want and step makes a row readable by itself. The first row becomes a start at (110, 110), a target of (0, 0), a result of (100, 100) and a step of (-10, 0). That last pair shows the asymmetry the test is about: x reports the real movement, while y reports 0 although it moved from 110 to 100.

The messages in the bounds test need some care, because today each check prints only the start coordinate of its own axis. With one check per pair, I print the whole starting point through PrintToString, so a failure still identifies its row. The expected numbers, their order in the table and the comments beside the rows stay the same.

The remaining places are straightforward. The resting test compares the final position with (93, -100), the test that follows the player keeps its shift expressions inside the pair, and the hold test checks the position against (200, 100) and the step against (0, 0). In the update test the scratch words are still set to 7 before the call, so finding (0, 0) afterwards still proves that they were cleared. The order of the writes does not change, as set_cam_xy writes x and then y.

This adds no new behaviour, so it needs no new case. What matters is that no assertion is lost, and equality of two pairs requires both members to match, so each merged check still fails whenever either of the old ones would. The difference a maintainer will notice is in the failure output, which shows both coordinates together. The static_assert is the one additional guarantee, and it is settled at compile time.

@@ -7,6 +7,8 @@
 #include "game/records/player_rec.h"
 #include "game/records/gvars.h"
 
+#include <utility>
+
 namespace {
 
 using namespace act_rig;
@@ -22,6 +24,22 @@
 void set_cam(u32 off, s32 v) {
     mem_w16(GT_camera_rec.addr + off, static_cast<u16>(v));
 }
+
+// An x and its y, compared and printed as one value.
+using xy = std::pair<s32, s32>;
+
+// In each of these pairs the y word follows its x word directly, so the offset of x is enough to
+// name the pair.
+static_assert(CAMERA_Y == CAMERA_X + 2 && CAMERA_PREV_Y == CAMERA_PREV_X + 2 &&
+              CAMERA_STEP_Y == CAMERA_STEP_X + 2 && CAMERA_SCRATCH_Y == CAMERA_SCRATCH_X + 2);
+xy cam_xy(u32 off_x) {
+    return {cam(off_x), cam(off_x + 2)};
+}
+void set_cam_xy(u32 off_x, xy v) {
+    set_cam(off_x, v.first);
+    set_cam(off_x + 2, v.second);
+}
+
 void set_word(gtab t, u32 k, s32 v) {
     mem_w16(gt_at(t, k), static_cast<u16>(v));
 }
@@ -74,19 +92,15 @@
         // Each row runs once per axis from (500, 300), with the other axis aimed at its own
         // position so that its step must be 0.
         for (int axis = 0; axis < 2; axis++) {
-            set_cam(CAMERA_X, 500);
-            set_cam(CAMERA_Y, 300);
+            const xy distance = axis == 0 ? xy(r.distance, 0) : xy(0, r.distance);
+            const xy step = axis == 0 ? xy(r.step, 0) : xy(0, r.step);
+            set_cam_xy(CAMERA_X, {500, 300});
             limits(r.limit, r.limit);
-            aim(axis == 0 ? 500 + r.distance : 500, axis == 1 ? 300 + r.distance : 300);
+            aim(500 + distance.first, 300 + distance.second);
             G_Camera_Track();
-            const u32 step = axis == 0 ? CAMERA_STEP_X : CAMERA_STEP_Y;
-            const u32 other = axis == 0 ? CAMERA_STEP_Y : CAMERA_STEP_X;
-            EXPECT_EQ(cam(step), r.step) << "distance " << r.distance << " axis " << axis;
-            EXPECT_EQ(cam(other), 0);
-            EXPECT_EQ(cam(CAMERA_X), 500 + (axis == 0 ? r.step : 0));
-            EXPECT_EQ(cam(CAMERA_Y), 300 + (axis == 1 ? r.step : 0));
-            EXPECT_EQ(cam(CAMERA_PREV_X), 500);
-            EXPECT_EQ(cam(CAMERA_PREV_Y), 300);
+            EXPECT_EQ(cam_xy(CAMERA_STEP_X), step) << "distance " << r.distance << " axis " << axis;
+            EXPECT_EQ(cam_xy(CAMERA_X), xy(500 + step.first, 300 + step.second));
+            EXPECT_EQ(cam_xy(CAMERA_PREV_X), xy(500, 300));
         }
     }
 }
@@ -94,12 +108,10 @@
 // At 93 the distance is 7 and 7 >> 3 is 0, so the camera stops there. Towards -100 a remaining
 // distance of -1 still gives a step of -1, so it arrives exactly.
 TEST_F(Camera, RestsShortOfATargetRightOrBelowAndReachesOneLeftOrAbove) {
-    set_cam(CAMERA_X, 0);
-    set_cam(CAMERA_Y, 0);
+    set_cam_xy(CAMERA_X, {0, 0});
     aim(100, -100);
     for (int f = 0; f < 200; f++) G_Camera_Track();
-    EXPECT_EQ(cam(CAMERA_X), 93);
-    EXPECT_EQ(cam(CAMERA_Y), -100);
+    EXPECT_EQ(cam_xy(CAMERA_X), xy(93, -100));
 }
 
 TEST_F(Camera, LookOffsetsEaseTowardsTheFacingTable) {
@@ -170,8 +182,7 @@
     set_cam(CAMERA_LOOK_Y, -124);
     limits(1000, 1000);
     G_Camera_Track();
-    EXPECT_EQ(cam(CAMERA_STEP_X), (1000 - 160) >> 3);
-    EXPECT_EQ(cam(CAMERA_STEP_Y), (800 - 124) >> 3);
+    EXPECT_EQ(cam_xy(CAMERA_STEP_X), xy((1000 - 160) >> 3, (800 - 124) >> 3));
 }
 
 // In x the step is recomputed from the clamped position: from 490 a plain step of 410 >> 3 = 51
@@ -179,23 +190,20 @@
 // although the camera moved, as from 390 to 400.
 TEST_F(Camera, BoundsReportTheRealStepInXAndNoneInY) {
     struct {
-        s32 x, y, tx, ty, want_x, want_y, step_x, step_y;
+        xy from, target, want, step;
     } rows[] = {
-        {110, 110, 0, 0, 100, 100, -10, 0},    // below both minimums
-        {490, 390, 900, 900, 500, 400, 10, 0}, // above both maximums
-        {50, 50, 50, 50, 100, 100, 50, 0},     // already outside, not moving
-        {300, 300, 340, 260, 305, 295, 5, -5}, // inside: the plain step
+        {{110, 110}, {0, 0}, {100, 100}, {-10, 0}},    // below both minimums
+        {{490, 390}, {900, 900}, {500, 400}, {10, 0}}, // above both maximums
+        {{50, 50}, {50, 50}, {100, 100}, {50, 0}},     // already outside, not moving
+        {{300, 300}, {340, 260}, {305, 295}, {5, -5}}, // inside: the plain step
     };
     bounds(100, 100, 500, 400);
     for (auto &r : rows) {
-        set_cam(CAMERA_X, r.x);
-        set_cam(CAMERA_Y, r.y);
-        aim(r.tx, r.ty);
+        set_cam_xy(CAMERA_X, r.from);
+        aim(r.target.first, r.target.second);
         G_Camera_Track();
-        EXPECT_EQ(cam(CAMERA_X), r.want_x) << r.x;
-        EXPECT_EQ(cam(CAMERA_Y), r.want_y) << r.y;
-        EXPECT_EQ(cam(CAMERA_STEP_X), r.step_x) << r.x;
-        EXPECT_EQ(cam(CAMERA_STEP_Y), r.step_y) << r.y;
+        EXPECT_EQ(cam_xy(CAMERA_X), r.want) << "from " << ::testing::PrintToString(r.from);
+        EXPECT_EQ(cam_xy(CAMERA_STEP_X), r.step) << "from " << ::testing::PrintToString(r.from);
     }
 }
 
@@ -203,32 +211,26 @@
 // camera by the limit of 100.
 TEST_F(Camera, HoldsDuringActSetUp) {
     gv_wr(GV_dma_unlimited, 1);
-    set_cam(CAMERA_X, 200);
-    set_cam(CAMERA_Y, 100);
+    set_cam_xy(CAMERA_X, {200, 100});
     aim(2000, -2000);
     for (int f = 0; f < 10; f++) G_Camera_Track();
-    EXPECT_EQ(cam(CAMERA_X), 200);
-    EXPECT_EQ(cam(CAMERA_Y), 100);
-    EXPECT_EQ(cam(CAMERA_STEP_X), 0);
-    EXPECT_EQ(cam(CAMERA_STEP_Y), 0);
+    EXPECT_EQ(cam_xy(CAMERA_X), xy(200, 100));
+    EXPECT_EQ(cam_xy(CAMERA_STEP_X), xy(0, 0));
 }
 
 TEST_F(Camera, UpdateSetsItsCellsClearsTheScratchWordsAndWritesTheCopies) {
     // Clears what SetUp stored, so the values checked below must come from G_Camera_Update itself.
     reg_set_l(0x060A8074u, 0);
     reg_set_l(0x060A808Cu, 0);
-    set_cam(CAMERA_X, 600);
-    set_cam(CAMERA_Y, -20);
-    set_cam(CAMERA_SCRATCH_X, 7);
-    set_cam(CAMERA_SCRATCH_Y, 7);
+    set_cam_xy(CAMERA_X, {600, -20});
+    set_cam_xy(CAMERA_SCRATCH_X, {7, 7});
     // Aimed at its own position the camera does not move, so the copies can be worked out from 600
     // and -20.
     aim(600, -20);
     G_Camera_Update();
     EXPECT_EQ(reg_l(0x060A8074u), GT_camera_rec.addr);
     EXPECT_EQ(reg_l(0x060A808Cu), GT_player_rec.addr);
-    EXPECT_EQ(cam(CAMERA_SCRATCH_X), 0);
-    EXPECT_EQ(cam(CAMERA_SCRATCH_Y), 0);
+    EXPECT_EQ(cam_xy(CAMERA_SCRATCH_X), xy(0, 0));
     // Both copies are 32 bits wide, so the 16-bit position must be sign-extended: -20 has to read
     // back as -20, not 65516.
     EXPECT_EQ(mem_rs32(GT_camera_rec.addr + CAMERA_NEG_X), -600);
